The calendar tests leave gaps in the contract that date boxes depend on. They do not cover opening with a fallback date, choosing a date in a calendar that has no box, or sending key presses to a box that has the date keys installed. Page Up is tried only on text that holds no date. A picking test that ends in Cancel also passes when no calendar opens at all. Cover these cases, and make a calendar that fails to open a test failure, so that a break in this shared behaviour is noticed here.

The picking tests all go through `pick`, which queues a handler on the scripted desk, calls `OpenCalendarFor(box)` and returns the date that the handler read from the calendar. Its own comment admits a limit: if the handler never runs, the date stays null, and a test that expects a day fails. That reasoning holds only for tests that expect a day.

The preset test shows the other side. Its checks of the year, the month and the highlighted day all stand inside the lambda, and the lambda ends with `cmdCancel_Click`. The only check after the call compares the box's text with `c.boxText`. If `OpenCalendarFor` returned without showing anything, the box would still hold that text, the lambda would never run, and the loop would pass for every case.

Checking that the answer is null after Cancel does not help by itself, because null is also the initial value of `picked`. I need a separate fact, namely whether the handler was entered. A local `bool opened` that the handler sets on its first line gives me that, and `pick` can check it once `OpenCalendarFor` has returned. I could look at the desk's `modalsShown` record instead, but it accumulates names across calls, so I would have to compare sizes before and after. The flag is simpler and belongs to one call.

The failure path has a second problem. The queued lambda holds `picked` by reference. If it is not consumed, it stays in `modalHandlers` after `pick` returns, and the next `pick` in the same loop could run it with a dangling reference. With `opened` captured the same way there would be two such references. So when the calendar does not open, `pick` also clears the queue. The failure is then reported cleanly and is not followed by undefined behaviour.

The next gap is the second argument of `OpenCalendarFor`. The function is declared with a fallback date, which takes the place of today when the box holds no date. `pick` passes `box` alone, so a test that goes through it cannot reach that behaviour. I give `pick` a `fallback` parameter that defaults to a null date. That is the same default the function itself has, so the present calls keep their meaning.

An example makes the difference concrete. With an empty box and the clock stopped at 15 March 2009, `pick` today opens March 2009 with label index 14 highlighted, and the caller has no way to ask for anything else. With a fallback of 28 February 2010 and the same empty box, the calendar has to show February 2010 with index 27 highlighted. If an opener lost its fallback, the user would land eleven months away from the intended month.

The order of precedence matters as much as the fallback itself. A box that holds `2009/06/01` must open on 1 June 2009 even when the fallback is 28 February 2010. I therefore use a table with an empty box, a text that is no date, a box with a date of its own, and an empty box with a null fallback, which must give today. I keep the fallbacks within the years 2006 to 2019, because the header does not say how a fallback outside the year list is treated, and I do not want to pin a guess.

Showing the right month is only half of it, because a pick must also start from that month. A click on label index 4 in a calendar opened on February 2010 should answer 5 February 2010 and put that date into the box. A second opening with the same fallback then has to stand on 5 February, since the box now holds a date. Today must still follow the clock and give 15 March 2009. A calendar that mistook the fallback for today would be caught there.

These tests all need the same three assertions: shown year, shown month, and exactly one highlighted day among the 31 labels. The preset test has them inline. Copying them twice more would invite drift, so I move them into a static helper in the fixture and have the preset test call it. The loop over all 31 labels stays, because it also proves that no second day is highlighted. In the preset test I also check that the answer after Cancel is no date, which means something now that `pick` proves the calendar opened.

`frmCalendar` can also be built without a target. Its header says that the picked day goes into the target box when one is given, so a null target is a legitimate state. `pick` always expects `box` as the target, so this case has to be built directly. Opened on 1 June 2009, a click on index 22 should leave the result Accepted and `picked()` at 23 June. A calendar with no date and no box should open on today and, after Cancel, hold no date. The window must be shown first, because `Form_Activate`, which shows the opening month, runs when it is shown.

The step keys have two holes. The `StepDateBox` test tries Page Up only on the text "no date", where the key is taken but nothing moves. An implementation that took Page Up and ignored it, or moved the date backwards, would pass. The box stands at 30 December 2026 just before the Left check, so I can confirm there that Left leaves the date alone, and then that Page Up moves it to 31 December. The comment about Page Up needs rewording, because the key now appears twice with different effects.

The other hole is that the test calls `StepDateBox` directly with a key code and sends no key event. Whether a real box reacts depends on `InstallDateStepKeys`. With `PressKey` I can send a press and a release to an installed box. Starting from 29 February 2008, one Up must give 1 March and three Page Downs must give 26 February. Because the helper sends both events each time, a handler that acted on the release as well would move two days per press and fail.

Installing the keys must not cost the box its ordinary behaviour. I type `2009/06/30` key by key, check that the text arrives unchanged, press Left, and then press Up to reach 1 July. A box that holds no date must keep its text under all four keys. I compare stepped dates through `ReadDateText` and not as literal text, since the short date format depends on the user's settings.

I leave two promises of `OpenCalendarFor` alone: the placement over or under the box, and the return of focus. Both probably depend on the window system and the screen under which the tests run, so checks of them could fail for reasons unrelated to the calendar. The opening comment of the test file says that only the last test stands outside the fixture and that only the three-month window is built directly. Neither will be true any more, so I correct both statements.

@@ -3,9 +3,9 @@
  * stopped at 15 March 2009 so that presets, year limits and "today" have fixed answers. In the
  * picking tests, pick() queues a handler on the scripted desk and then calls OpenCalendarFor. The
  * handler works the shown window through its controls, its result goes back to the opener, and the
- * test then reads the date and the box. The three-month window is built directly and needs no
- * handler. The last test stands outside the fixture and gives its own dates, so it needs no
- * stopped clock.
+ * test then reads the date and the box. The three-month window, and a calendar without a date box,
+ * are built directly and need no handler. The tests of the step keys at the end stand outside the
+ * fixture and give their own dates, so they need no stopped clock.
  */
 #include "app/AppState.h"
 #include "common/frmCalendar.h"
@@ -52,13 +52,16 @@
         ResetAppState();
     }
 
-    // Opens the calendar for the box and lets the handler act on the shown window; the date
-    // the calendar answered with (none after Cancel).
-    QDate pick(std::function<void(frmCalendar*)> act) {
-        // The handler holds this local by reference, so it has to run before OpenCalendarFor
-        // returns. If it never runs, the date stays null and a test that expects a day fails.
+    // Opens the calendar for the box, with the opener's fallback date if there is one, and lets
+    // the handler act on the shown window; the date the calendar answered with (none after Cancel).
+    QDate pick(std::function<void(frmCalendar*)> act, const QDate& fallback = {}) {
+        // The handler holds these locals by reference, so it has to run before OpenCalendarFor
+        // returns. A null date does not tell Cancel from a calendar that never opened, and the
+        // checks inside act would be skipped without a word; the flag tells the two apart.
         QDate picked;
-        ui->modalHandlers.push_back([act, &picked, this](QDialog* d) {
+        bool opened = false;
+        ui->modalHandlers.push_back([act, &picked, &opened, this](QDialog* d) {
+            opened = true;
             auto* calendar = qobject_cast<frmCalendar*>(d);
             EXPECT_NE(calendar, nullptr);
             // ASSERT_NE cannot be used here because it returns void from a lambda that returns
@@ -74,7 +77,10 @@
             picked = calendar->picked();
             return calendar->result();
         });
-        OpenCalendarFor(box);
+        OpenCalendarFor(box, fallback);
+        EXPECT_TRUE(opened) << "no calendar was shown for the box";
+        // A handler left in the queue would refer to locals that are gone.
+        if (!opened) ui->modalHandlers.clear();
         return picked;
     }
 
@@ -95,6 +101,14 @@
         // Both halves matter: a label paints its window colour only when it fills its background,
         // so a white palette alone is no highlight.
         return label->autoFillBackground() && label->palette().color(QPalette::Window) == QColor(Qt::white);
+    }
+    // The calendar shows the date's month and highlights its day.
+    static void expectStandsOn(const frmCalendar* cal, const QDate& date) {
+        EXPECT_EQ(cal->shownYear(), date.year());
+        EXPECT_EQ(cal->shownMonth(), date.month());
+        // Going through all 31 labels also shows that no second day is highlighted. For 15
+        // March only index 14 may be.
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(highlighted(cal->lblNumber[i]), i == date.day() - 1) << i;
     }
 };
 
@@ -172,14 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxText.toStdString());
         box->setText(c.boxText);
-        pick([&](frmCalendar* cal) {
-            EXPECT_EQ(cal->shownYear(), c.shown.year());
-            EXPECT_EQ(cal->shownMonth(), c.shown.month());
-            // Going through all 31 labels also shows that no second day is highlighted. For 15
-            // March only index 14 may be.
-            for (int i = 0; i < 31; ++i) EXPECT_EQ(highlighted(cal->lblNumber[i]), i == c.shown.day() - 1) << i;
+        const QDate answer = pick([&](frmCalendar* cal) {
+            expectStandsOn(cal, c.shown);
             cal->cmdCancel_Click();
         });
+        EXPECT_FALSE(answer.isValid()) << "Cancel answers with no date";
         EXPECT_EQ(box->text(), c.boxText) << "Cancel leaves the box alone";
     }
 }
@@ -235,6 +246,43 @@
     EXPECT_EQ(picked, QDate(2008, 2, 29));
 }
 
+TEST_F(CalendarTest, FallbackReplacesTodayButNotTheDateInTheBox) {
+    struct Case {
+        QString boxText;
+        QDate fallback;
+        QDate shown;
+    };
+    // The fallbacks lie within 2006 to 2019, so the year list has no part in the answers.
+    const Case cases[] = {
+        {"", QDate(2010, 2, 28), QDate(2010, 2, 28)},
+        {"not a date", QDate(2008, 12, 31), QDate(2008, 12, 31)},
+        {"2009/06/01", QDate(2010, 2, 28), QDate(2009, 6, 1)}, // the box's own date goes first
+        {"", QDate(), QDate(2009, 3, 15)},                     // no fallback either: today
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", %2").arg(c.boxText, c.fallback.toString(Qt::ISODate)).toStdString());
+        box->setText(c.boxText);
+        const QDate answer = pick([&](frmCalendar* cal) {
+            expectStandsOn(cal, c.shown);
+            cal->cmdCancel_Click();
+        }, c.fallback);
+        EXPECT_FALSE(answer.isValid());
+        EXPECT_EQ(box->text(), c.boxText) << "the fallback is not written into the box";
+    }
+}
+
+TEST_F(CalendarTest, PicksStartFromTheFallbacksMonthAndTodayStaysToday) {
+    const QDate fallback(2010, 2, 28);
+    EXPECT_EQ(pick([](frmCalendar* cal) { cal->lblNumber_Click(4); }, fallback), QDate(2010, 2, 5));
+    EXPECT_EQ(ReadDateText(box->text()), QDate(2010, 2, 5));
+    // The box holds a date now, so the same fallback no longer counts.
+    EXPECT_EQ(pick([](frmCalendar* cal) {
+        expectStandsOn(cal, QDate(2010, 2, 5));
+        cal->cmdToday->click();
+    }, fallback), QDate(2009, 3, 15));
+    EXPECT_EQ(box->text(), ShortDateText(QDate(2009, 3, 15)));
+}
+
 TEST_F(CalendarTest, ArrowsMoveAMonthAcrossYearsWithinTheYearList) {
     struct Case {
         QDate start;
@@ -279,6 +327,24 @@
     });
 }
 
+TEST_F(CalendarTest, CalendarWithoutADateBoxAnswersThroughThePickedDateAlone) {
+    // Both windows are shown before they are read, since showing one brings up its opening month.
+    frmCalendar given(nullptr, QDate(2009, 6, 1));
+    EXPECT_EQ(given.target(), nullptr);
+    given.show();
+    expectStandsOn(&given, QDate(2009, 6, 1));
+    given.lblNumber_Click(22);
+    EXPECT_EQ(given.result(), QDialog::Accepted);
+    EXPECT_EQ(given.picked(), QDate(2009, 6, 23));
+
+    // With no date to open on either, it opens on today.
+    frmCalendar bare;
+    bare.show();
+    expectStandsOn(&bare, QDate(2009, 3, 15));
+    bare.cmdCancel_Click();
+    EXPECT_FALSE(bare.picked().isValid());
+}
+
 TEST_F(CalendarTest, QuarterShowsLastThisAndNextMonthAndScrollsByMonths) {
     frmQuarter q;
     const QStringList opening = {q.lblTitle[0]->text(), q.lblTitle[1]->text(), q.lblTitle[2]->text()};
@@ -350,9 +416,50 @@
     EXPECT_TRUE(StepDateBox(&box, Qt::Key_Down));
     EXPECT_EQ(ReadDateText(box.text()), QDate(2026, 12, 30));
     // The result tells whether the key was taken, not whether the date moved: false for Left, but
-    // true for Page Up below even though the text cannot be stepped.
+    // true for Page Up both on a date and on the text at the end that cannot be stepped.
     EXPECT_FALSE(StepDateBox(&box, Qt::Key_Left));
+    EXPECT_EQ(ReadDateText(box.text()), QDate(2026, 12, 30));
+    EXPECT_TRUE(StepDateBox(&box, Qt::Key_PageUp));
+    EXPECT_EQ(ReadDateText(box.text()), QDate(2026, 12, 31));
     box.setText("no date");
     EXPECT_TRUE(StepDateBox(&box, Qt::Key_PageUp));  // taken, but nothing to move
     EXPECT_EQ(box.text(), "no date");
 }
+
+TEST(InstallDateStepKeys, EachPressOfTheFourKeysMovesTheDateADay) {
+    struct Case {
+        Qt::Key key;
+        int times;
+        QDate reached; // from 29 February 2008
+    };
+    // PressKey sends a release after each press, so a box that stepped on both would go too far.
+    const Case cases[] = {
+        {Qt::Key_Up, 1, QDate(2008, 3, 1)},
+        {Qt::Key_PageUp, 2, QDate(2008, 3, 2)},
+        {Qt::Key_Down, 1, QDate(2008, 2, 28)},
+        {Qt::Key_PageDown, 3, QDate(2008, 2, 26)},
+    };
+    QLineEdit box;
+    InstallDateStepKeys(&box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached.toString(Qt::ISODate).toStdString());
+        box.setText(ShortDateText(QDate(2008, 2, 29)));
+        test::PressKey(&box, c.key, Qt::NoModifier, c.times);
+        EXPECT_EQ(ReadDateText(box.text()), c.reached);
+    }
+}
+
+TEST(InstallDateStepKeys, TypingAndTextWithoutADateAreLeftAlone) {
+    QLineEdit box;
+    InstallDateStepKeys(&box);
+    test::TypeKeys(&box, "2009/06/30");
+    test::PressKey(&box, Qt::Key_Left);
+    EXPECT_EQ(box.text(), "2009/06/30");
+    test::PressKey(&box, Qt::Key_Up);
+    EXPECT_EQ(ReadDateText(box.text()), QDate(2009, 7, 1));
+    box.setText("no date");
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+        test::PressKey(&box, key);
+        EXPECT_EQ(box.text(), "no date");
+    }
+}
